PlanDaily can choose the same level for the daily challenge on two days in a row. Today's pick is proved from the opened levels, and the picks stored for earlier days play no part in it. The daily challenge should feel fresh, so please keep the levels of the previous three days out of a new pick while enough other playable levels are open. If there are too few, yesterday's level matters most, and the day must still have as many candidates to try as it may spend. A pick already stored for today stays as it is, and PickChallenge must answer as before for a given list.

PlanDaily opens the daily table, builds a short-lived DailyRecord and asks it one question: is there a pick for plan.today? If there is, planning ends. If not, the record goes out of scope and the proof starts on OpenedLevels(levelStar), which depends on the star table alone. The days before today sit in the same record, but nothing consults them.

The order of candidates comes from a hash of the date, which does not know what yesterday's hash chose. With five levels open, nothing prevents two neighbouring dates from landing on the same level. The kind of challenge may differ, but the player still sees the same layout again, and for a player with few levels open this is quite likely.

The information I need is therefore already loaded at the right moment. DailyRecord::Find takes any CalendarDay, so after the lookup for today fails I can ask the same record for the three days before it and note their levels. No stored format changes, and the table needs no second opening.

The next question is where to apply those levels. PickChallenge looks natural, since it walks the candidates, but its signature takes a day and a list of levels, and DailyProof calls it with exactly those two. The tests also call it directly and expect the same answer for the same arguments. Having it read the player's table would add a hidden input, so I leave its contract alone and shorten the list that PlanDaily hands to DailyProof::Start.

Shortening the list has a cost that must be bounded. PickChallenge gives up after kMaxDailyCandidates tries, which is six, and each level contributes one candidate per challenge kind, of which there are three. Two playable levels therefore still supply six candidates, while one level supplies only three. So I stop leaving levels out when fewer than two playable ones would remain.

That floor has to count playable levels, not merely opened ones. PickChallenge drops any level that lacks its level file or its solution file, so an opened level without a solution contributes no candidate. I move that check into a helper, PlayableLevels, which both PickChallenge and the new filter call. The two then cannot disagree about what playable means, and PickChallenge gets the same list in the same order as it does now.

When there are not enough levels to leave out all the recent ones, yesterday's matters most, because a repeat on the next day is the most noticeable. RecentLevels therefore returns the latest day first, and WithoutRecent takes the levels in that order and stops at the first one whose removal would break the floor. Sorting the recent levels would lose that priority, and a level that occurs twice does no harm, since erasing it a second time changes nothing.

Take opened levels 1 to 5, all playable, with level 4 picked yesterday, level 2 the day before and level 4 again three days ago. Under the present lines the proof receives 1, 2, 3, 4, 5 and may choose 4 again. Under the new lines 4 goes first, then 2, and the third entry finds nothing to erase, so the proof receives 1, 3, 5.

Now take opened levels 1, 2 and 3, with 3 picked yesterday and 1 the day before. The present lines pass all three. The new lines leave out 3, which keeps 1 and 2. Leaving out 1 as well would leave level 2 alone, so the loop ends there and the proof receives 1, 2. With only one or two playable levels open, nothing is left out and a repeat remains possible, which is better than reducing the number of tries.

The earlier dates need real calendar arithmetic. Subtracting from the day field fails on the first of a month, so I convert today to std::chrono::sys_days and step back in whole days. For 2027-01-02 this asks for 2027-01-01, 2026-12-31 and 2026-12-30, and for 2028-03-01 the first step gives 2028-02-29. The program already uses coroutines, so the C++20 calendar types are within its language version. CalendarDay probably has some stepping of its own for the streak, but the standard types serve here without depending on it.

Several paths keep their behaviour. A stored pick for today still returns before any earlier day is examined, so restarting on the same day cannot change the challenge. When there is no data folder, no store file or no table that opens, the recent list stays empty and WithoutRecent returns the opened levels untouched. With resetProgress the opened levels come down to level 1, which the floor protects even if it was yesterday's level.

One consequence should be accepted openly. The date's order is now computed over a shorter list, so a player with stored days can get a different pick from the one the full list gives, even when the full list's first choice is not a recent level. It also remains possible that every try on the shorter list fails while a recent level would have passed. A second proof with the full list could cover that, but DailyProof runs one search per start, and the number of tries is meant to be a cap for the day. I keep the single search.

The choice stays repeatable for a given day. Only days before today are read, and their picks do not change once stored, because a day keeps its first pick. If a run ends before its proof finishes, the next start on that date sees the same three days and, with the same levels open, builds the same list. The extra work is at most three lookups in a loaded record and three passes of file checks over the opened levels, which is small beside playing whole attempts.

A test should store picks for the three previous days in a data folder with more than four levels open, then check that the level proved for today is none of them. A second case with three open levels should check that yesterday's level is absent. A case across New Year would pin the date arithmetic, and one with today's pick already stored should confirm that it comes back unchanged even when its level equals yesterday's. The existing checks on PickChallenge need no change, since its result for a given list is the same.

@@ -1,13 +1,15 @@
 /*
  * Finds the challenge for the run's date and hands it to the game. PlanDaily either reads back a
  * pick stored for the day or starts proving a new one, and InstallDaily later passes whichever it
- * got to the DailyRecord system. PickChallenge tests candidates through PlaySolution, first on the
- * unchanged level to measure the reference line, then on the changed level under each seed. These
- * attempts use global singletons such as DrawingManager::instance, so they must not share a
- * process with a running game.
+ * got to the DailyRecord system. For a new pick, PlanDaily leaves the levels of the last few days
+ * out of the opened ones, as long as enough others can be played. PickChallenge tests candidates
+ * through PlaySolution, first on the unchanged level to measure the reference line, then on the
+ * changed level under each seed. These attempts use global singletons such as
+ * DrawingManager::instance, so they must not share a process with a running game.
  */
 #include "content/DailyPlanner.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "content/DailyProof.h"
@@ -37,6 +39,11 @@
 constexpr uint64_t kCheckSeeds[] = {1, 2, 3};
 // Used when a solution file has no "frames" entry.
 constexpr int kDefaultSolutionFrames = 960;
+// A new pick avoids the levels picked on this many days before it.
+constexpr int kRepeatFreeDays = 3;
+// Recent levels are left out only while this many playable ones remain. Each level gives one
+// candidate per challenge kind, so two levels still fill all kMaxDailyCandidates tries.
+constexpr size_t kMinPlayableLeft = 2;
 
 std::filesystem::path LevelFile(int level) {
     return qb::AssetsDir() / "levels" / ("level" + std::to_string(level) + ".json");
@@ -59,6 +66,46 @@
             levels.push_back(GameRules::kLevelsPerMap * (map - 1) + static_cast<int>(i) + 1);
     if (levels.empty()) levels.push_back(1);
     return levels;
+}
+
+// Those of `levels` that can be tried, in the same order. A level needs both its own file and a
+// solution to be playable, because the proof replays that solution.
+std::vector<int> PlayableLevels(const std::vector<int>& levels) {
+    std::vector<int> playable;
+    for (int level : levels)
+        if (std::filesystem::is_regular_file(LevelFile(level)) &&
+            std::filesystem::is_regular_file(SolutionFile(level)))
+            playable.push_back(level);
+    return playable;
+}
+
+// The levels picked on the kRepeatFreeDays days before `today`, the latest day first.
+std::vector<int> RecentLevels(const DailyRecord& record, const CalendarDay& today) {
+    // Counted in whole days, so the window crosses the ends of months and years.
+    const std::chrono::sys_days date = std::chrono::year{today.year} / today.month / today.day;
+    std::vector<int> levels;
+    for (int back = 1; back <= kRepeatFreeDays; ++back) {
+        const std::chrono::year_month_day earlier{date - std::chrono::days{back}};
+        const CalendarDay day{static_cast<int>(earlier.year()),
+                              static_cast<int>(static_cast<unsigned>(earlier.month())),
+                              static_cast<int>(static_cast<unsigned>(earlier.day()))};
+        // A day the game was not started on, or one without a challenge, has no pick.
+        if (const auto picked = record.Find(day)) levels.push_back(picked->level);
+    }
+    return levels;
+}
+
+// The opened levels without the recent ones. `recent` has the latest day first, so when too few
+// levels are open for leaving out all of them, yesterday's is the first to go.
+std::vector<int> WithoutRecent(std::vector<int> opened, const std::vector<int>& recent) {
+    for (int level : recent) {
+        std::vector<int> others = opened;
+        std::erase(others, level);
+        // A repeated level is better than a day with fewer candidates to try.
+        if (PlayableLevels(others).size() < kMinPlayableLeft) break;
+        opened = std::move(others);
+    }
+    return opened;
 }
 
 std::filesystem::path DataFolderOf(const qb::LaunchOptions& options) {
@@ -105,13 +152,7 @@
 
 std::optional<Challenge> PickChallenge(const CalendarDay& day,
                                        const std::vector<int>& openedLevels) {
-    std::vector<int> playable;
-    for (int level : openedLevels)
-        if (std::filesystem::is_regular_file(LevelFile(level)) &&
-            std::filesystem::is_regular_file(SolutionFile(level)))
-            playable.push_back(level);
-    // A level needs both its own file and a solution to be playable, because the proof replays
-    // that solution.
+    const std::vector<int> playable = PlayableLevels(openedLevels);
     int tries = 0;
     for (const auto& [level, kind] : DailyChallenge::Candidates(day, playable)) {
         // Counted before loading, so unreadable levels and lost reference runs use up tries too.
@@ -161,6 +202,8 @@
     // The plan still carries the date, which InstallDaily needs for the record.
     if (!ShowsMenu(options)) return plan;
     std::string levelStar;
+    // Stays empty when no earlier day can be read; then no level is left out.
+    std::vector<int> recent;
     const std::filesystem::path folder = DataFolderOf(options);
     // Nothing is created here: a first run gets its store file from the game.
     if (!folder.empty() && std::filesystem::is_regular_file(folder / qb::SqliteStore::kFileName)) {
@@ -176,12 +219,17 @@
                 // even with resetProgress, which affects only the star table below.
                 return plan;
             }
+            // Read now, while the record is open: the proof is given only a list of levels.
+            recent = RecentLevels(record, plan.today);
         }
         if (!options.resetProgress)
             levelStar = qb::SqliteStore::PeekString(folder, PrefManager::kLevelStarKey);
     }
     // Reached when no pick was found for today, including when the table could not be opened.
-    plan.proving = DailyProof::Start(plan.today, OpenedLevels(levelStar));
+    // The recent levels are taken out here and not in PickChallenge, whose answer depends on
+    // nothing but the day and the levels it is given.
+    plan.proving =
+        DailyProof::Start(plan.today, WithoutRecent(OpenedLevels(levelStar), recent));
     return plan;
 }
 
